The display benchmark can print figures for work that did not happen. Failed inserts and failed raw reads go unnoticed. If the page lists nothing for the long child, both sides agree on zero rows. The last figure is never checked at all. Even when a mismatch is noticed, the figure is still reported and the run exits with success. A figure should be reported only when its baseline reads succeeded and both sides ended with the same, expected rows. Otherwise the run should say what went wrong and exit with code 1. Sound runs should report the same four figures as today.

This benchmark exists to compare two sides that do the same work, so a ratio means something only if both sides really handled the same rows. The present code knows this, because it compares row counts and checksums after some of the measurements. The comparison has no consequence, though. It writes a line to stdout, the figure is reported anyway, and main always ends with return 0.

The order makes this worse. For the first figure the mismatch message comes before report(display), but nothing stops the report. For display_painted and display_100k_first_screen the report comes first and check runs afterwards. As far as I know, report also appends the figure to the JSON file that scripts track, so by the time a difference is noticed, the wrong number is already on record. The last figure, display_100k_first_screen_query, fills read and readSum in its baseline, and nobody looks at either of them.

Several failures are also lost at their source. fill ignores the result of both prepare calls and of both exec calls, and it casts the result of transaction.commit() to void. rawRows ignores the return code of sqlite3_prepare_v2, and its loop ends on any code other than SQLITE_ROW. An engine error in the middle of the result therefore looks exactly like the end of the result.

The first-screen case has a more subtle hole. firstScreen is taken from the page itself and then used as the LIMIT of the baseline. Suppose the page lists nothing for the long child, so firstScreen is 0. Today the raw read runs with LIMIT 0, the plain table gets no rows, both counts are 0 and both checksums are 0, so check stays silent. Two figures about a screen of 0 rows are printed and the exit code is 0. In the new code the run prints "no first screen: 0 of 100000 records listed" and returns 1 before it measures either figure.

The same test has to cover the other end. If the page read its whole list at once, firstScreen would be 100000, and the figure would carry the name of a first screen while timing the full list. Both sides would agree again, because the baseline takes its limit from the page. So I accept firstScreen only when it is above 0 and below LongCount. I do not fix an exact number, because the page's portion size is the page's own business and the description prints it anyway.

A second example is a raw read that breaks off after 4,000 of the 10,000 rows in round three of the display figure. Today rawRows returns those 4,000 rows as if they were complete, and that round's baseline time is too short. The later rounds overwrite read and readSum, so if the last round is whole, the check passes and the figure includes the bad round. With the new code, rawRows returns a failure because the last step code is not SQLITE_DONE. That failure is kept until the figure is concluded, the engine's message is printed, and display is not reported.

For passing these failures along I use Result and ResultOf, which the data layer already uses and which arrive with the database header. rawRows then either gives rows or says why it could not. I considered letting it print a message and return an empty list, but the caller could not tell that from a child without records. Exiting on the spot inside a timed lambda would be crude and would skip the remaining figures, which may be perfectly sound.

The error text has to be taken while it still describes the failed step, so I build the Result before sqlite3_finalize. The statement is still finalized on both paths. When the prepare fails, SQLite leaves the statement pointer null, so there is nothing to finalize and the function can return directly. A raw connection that cannot be opened is treated as a setup failure, because every baseline depends on it and the engine's message for a null handle would mislead.

In main, a small lambda, rowsOf, performs the raw read for all four baselines and remembers the first failure of the current figure. A second lambda, conclude, takes the measured figure, the expected number of rows and what the baseline held. It reports the figure only if no read failed, both counts equal the expected one and the checksums agree. Otherwise it prints the reasons and the name of the figure left out, clears the remembered failure so that it does not count against the next figure, and marks the run as unsound.

Having one conclusion for all four figures is better than adding a flag to the existing check. The present code has two versions of the comparison, one against RecordCount with read and readSum and one against a model, and the fourth figure fell between them. To unify them I replace readRaw with heldBy, which gives a count and a checksum for either a list of rows or a model. The checksum over the rows is the same sum as before, and it stays inside the baseline's timed work, so the meaning of the two raw-read ratios does not shift. The only extra work there is a check of the outcome and one implicitly shared copy of the list, which is negligible next to reading thousands of rows.

Argument order needs care. If the compareWork call stood directly among the arguments of conclude, C++ would not promise that it runs before read or plain.model() is evaluated, and the check could look at values from the previous figure. So each figure is first stored in a const local, as display already is, and only then concluded.

For fill, each prepare and exec now returns a failure naming the step together with the driver's error text, and the last statement returns the result of the commit. TransactionGuard rolls back unless commit was called, so an early return leaves no half-filled child behind. main prints the failure to stderr and returns 1, as openBenchDatabase does for its own errors, whereas the messages about unsound figures stay on stdout, where the mismatch lines go today. One assumption is that the insert into user succeeds on a fresh database. It probably does, since the page has to offer the child by name for the list to fill.

Some visible behaviour changes on a bad run. The exit code becomes 1, the figure is missing from the output, and the mismatch line now also gives the expected count, while the first figure's line says "in the baseline" instead of "read". Whether the script that runs the benchmarks stops at a non-zero exit code still has to be checked, although stopping or warning would both be reasonable. Missing a goal does not affect the exit code, because a slow run is still a valid measurement.

To pin this down, a sound run should print the four figures under the same names, descriptions, goals and 15 rounds, and should exit with 0. For the failure paths, breaking the column list in the raw select should leave out all four figures with a message each and give exit code 1. Misspelling a column in the bnrong insert should stop the run before any page is built. Comparing row contents still happens on the state after the last round, as it does now, whereas read failures count from every round.

@@ -4,6 +4,8 @@
 // painted, against a plain Qt program that reads the same rows with the raw API and paints them
 // in a table view laid out like the page's list. Beside them: the whole list against the plain
 // program, and the first screen against the bare read of its rows.
+// A figure is reported only when both of its sides held the same rows. A run that leaves a figure
+// out, or that cannot write its records, says why and ends with exit code 1.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchLists.h"
 #include "bench/BenchSupport.h"
@@ -28,15 +30,24 @@
 constexpr int RecordCount = 10000;
 constexpr int LongCount = 100000;
 
-void fill(const QString& child, int count)
+// Adds a child with count records of one category in one transaction; when a statement fails, the
+// transaction is rolled back and the failure says which one it was.
+Result fill(const QString& child, int count)
 {
     TransactionGuard transaction;
     QSqlQuery query(Database::connection());
-    query.prepare(QStringLiteral("INSERT INTO user (username) VALUES (?)"));
+    const auto failure = [&](const QString& what) {
+        return Result::failure(QStringLiteral("%1 of %2 cannot be written").arg(what, child),
+                               query.lastError().text());
+    };
+    if (!query.prepare(QStringLiteral("INSERT INTO user (username) VALUES (?)")))
+        return failure(QStringLiteral("the user row"));
     query.addBindValue(child);
-    query.exec();
-    query.prepare(QStringLiteral("INSERT INTO bnrong (leixing, username, title, chufang, zhengzhuang, zhenduan, "
-                                 "zaozuo, riqi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!query.exec())
+        return failure(QStringLiteral("the user row"));
+    if (!query.prepare(QStringLiteral("INSERT INTO bnrong (leixing, username, title, chufang, zhengzhuang, zhenduan, "
+                                      "zaozuo, riqi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failure(QStringLiteral("the records"));
     for (int i = 0; i < count; ++i) {
         query.addBindValue(QStringLiteral("感冒发烧"));
         query.addBindValue(child);
@@ -46,9 +57,10 @@
         query.addBindValue(QStringLiteral("病毒性上呼吸道感染，注意观察体温。"));
         query.addBindValue(QStringLiteral("妈妈"));
         query.addBindValue(20200101 + i % 1000);
-        query.exec();
-    }
-    (void)transaction.commit();
+        if (!query.exec())
+            return failure(QStringLiteral("record %1").arg(i));
+    }
+    return transaction.commit();
 }
 
 struct ListRow
@@ -59,36 +71,61 @@
     qint64 date;
 };
 
-// The listed columns of a child's records, newest first; limit -1 for all of them.
-QList<ListRow> rawRows(sqlite3* db, const QString& child, int limit)
+// Why the last call on a raw connection failed, in the engine's words.
+Result readFailure(sqlite3* db)
+{
+    return Result::failure(QStringLiteral("the raw read of the records failed"),
+                           QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The listed columns of a child's records, newest first; limit -1 for all of them. A read that
+// breaks off is a failure, not a shorter list.
+ResultOf<QList<ListRow>> rawRows(sqlite3* db, const QString& child, int limit)
 {
     QList<ListRow> rows;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "Select id, title, leixing, riqi from bnrong where username=? and leixing=? "
-                       "ORDER BY id desc LIMIT ?",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "Select id, title, leixing, riqi from bnrong where username=? and leixing=? "
+                           "ORDER BY id desc LIMIT ?",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return readFailure(db);
     const QByteArray name = child.toUtf8();
     const QByteArray category = QStringLiteral("感冒发烧").toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, category.constData(), int(category.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 3, limit);
     const auto text = [statement](int column) { return columnText(statement, column); };
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         rows.append({sqlite3_column_int64(statement, 0), text(1), text(2), sqlite3_column_int64(statement, 3)});
+        step = sqlite3_step(statement);
+    }
+    const Result outcome = step == SQLITE_DONE ? Result() : readFailure(db);
     sqlite3_finalize(statement);
+    if (!outcome)
+        return outcome;
     return rows;
 }
 
-// The same rows; the checksum adds up what the list shows.
-double readRaw(sqlite3* db, const QString& child, int limit, qsizetype* count)
-{
-    const QList<ListRow> rows = rawRows(db, child, limit);
+// What one side of a figure holds: its number of rows, and the checksum that adds up what the
+// list shows of them.
+struct Held
+{
+    qsizetype count = 0;
     double checksum = 0;
-    for (const ListRow& row : std::as_const(rows))
+};
+
+Held heldBy(const QList<ListRow>& rows)
+{
+    double checksum = 0;
+    for (const ListRow& row : rows)
         checksum += double(row.id) + double(row.title.size()) + double(row.category.size()) + double(row.date);
-    *count = rows.size();
-    return checksum;
+    return {rows.size(), checksum};
+}
+
+Held heldBy(const QAbstractItemModel& model)
+{
+    return {model.rowCount(), listedRecords(model)};
 }
 
 // What a plain Qt program does to show the same rows: a standard model in a table view laid out
@@ -150,8 +187,13 @@
         return 1;
     const QString child = QStringLiteral("小明");
     const QString longChild = QStringLiteral("大明");
-    fill(child, RecordCount);
-    fill(longChild, LongCount);
+    Result filled = fill(child, RecordCount);
+    if (filled)
+        filled = fill(longChild, LongCount);
+    if (!filled) {
+        QTextStream(stderr) << filled.error() << '\n';
+        return 1;
+    }
 
     CBL page;
     page.resize(1000, 700);
@@ -162,9 +204,22 @@
     auto* list = page.findChild<RecordListView*>(QStringLiteral("recordList"));
 
     sqlite3* raw = openRawDatabase(path);
-    qsizetype read = 0;
-    double shownSum = 0;
-    double readSum = 0;
+    if (!raw) {
+        QTextStream(stderr) << "the database cannot be opened for the raw reads\n";
+        return 1;
+    }
+    Held read;
+    // The first failed read of the figure being measured, and whether every figure so far was sound.
+    Result readFault;
+    bool sound = true;
+
+    // The rows a baseline reads; a failure is kept for conclude(), whichever round it falls in.
+    const auto rowsOf = [&](const QString& name, int limit) {
+        const ResultOf<QList<ListRow>> rows = rawRows(raw, name, limit);
+        if (!rows && readFault.ok())
+            readFault = rows;
+        return rows.valueOr({});
+    };
 
     const auto showAll = [&] {
         page.display();
@@ -175,28 +230,41 @@
         page.display();
         settle();
     };
-    const auto check = [&](const QAbstractItemModel& other, const char* what) {
-        if (other.rowCount() != list->model()->rowCount() || listedRecords(other) != listedRecords(*list->model()))
-            QTextStream(stdout) << what << " differ: " << list->model()->rowCount() << " listed, " << other.rowCount()
-                                << " in the baseline\n";
+    // Reports a figure whose reads all went through and whose sides both ended with the same
+    // expected rows. Any other figure is left out: times of unlike work compare nothing.
+    const auto conclude = [&](const Figure& figure, const char* what, qsizetype expected, const Held& baseline) {
+        const Held listed = heldBy(*list->model());
+        const bool alike =
+            listed.count == expected && baseline.count == expected && listed.checksum == baseline.checksum;
+        if (readFault.ok() && alike) {
+            report(figure);
+            return;
+        }
+        QTextStream out(stdout);
+        if (!readFault.ok())
+            out << readFault.error() << '\n';
+        if (!alike)
+            out << what << " differ: " << listed.count << " listed, " << baseline.count << " in the baseline, "
+                << expected << " expected\n";
+        out << figure.name << " is not reported\n";
+        readFault = Result();
+        sound = false;
     };
 
     users->setCurrentText(child);
     const Figure display =
         compareWork(QStringLiteral("display"), QStringLiteral("Display of 10,000 medical records, every row read"), 15,
-                    1.3, showAll, [&] { readSum = readRaw(raw, child, -1, &read); });
-    shownSum = listedRecords(*list->model());
-    if (list->model()->rowCount() != RecordCount || read != RecordCount || shownSum != readSum)
-        QTextStream(stdout) << "lists differ: " << list->model()->rowCount() << " listed, " << read << " read\n";
-    report(display);
+                    1.3, showAll, [&] { read = heldBy(rowsOf(child, -1)); });
+    conclude(display, "lists", RecordCount, read);
 
     // The same page against a plain program showing the same rows in a view laid out alike.
     PlainList plain(*list);
-    report(compareWork(QStringLiteral("display_painted"),
-                       QStringLiteral("Display of 10,000 medical records vs the same rows in a plain table view, "
-                                      "both painted"),
-                       15, Figure::NoGoal, showAll, [&] { plain.show(rawRows(raw, child, -1)); }));
-    check(plain.model(), "painted lists");
+    const Figure painted =
+        compareWork(QStringLiteral("display_painted"),
+                    QStringLiteral("Display of 10,000 medical records vs the same rows in a plain table view, "
+                                   "both painted"),
+                    15, Figure::NoGoal, showAll, [&] { plain.show(rowsOf(child, -1)); });
+    conclude(painted, "painted lists", RecordCount, heldBy(plain.model()));
 
     // A long list: the page reads its first screen only. The headline sets it against a plain
     // program that reads and paints the same rows; the bare read of those rows is printed
@@ -204,16 +272,25 @@
     users->setCurrentText(longChild);
     showFirstScreen();
     const int firstScreen = list->model()->rowCount();
-    report(compareWork(QStringLiteral("display_100k_first_screen"),
-                       QStringLiteral("Display of 100,000 medical records, first screen (%1 rows) shown, vs the same "
-                                      "rows in a plain table view, both painted")
-                           .arg(firstScreen),
-                       15, 1.3, showFirstScreen, [&] { plain.show(rawRows(raw, longChild, firstScreen)); }));
-    check(plain.model(), "first screens");
-    report(compareWork(QStringLiteral("display_100k_first_screen_query"),
-                       QStringLiteral("the same first screen vs the raw read of its rows, no paint"), 15,
-                       Figure::NoGoal, showFirstScreen,
-                       [&] { readSum = readRaw(raw, longChild, firstScreen, &read); }));
+    // The baselines take their limit from the page, so they would agree with an empty list or with
+    // one read whole; neither is a first screen.
+    if (firstScreen <= 0 || firstScreen >= LongCount) {
+        QTextStream(stdout) << "no first screen: " << firstScreen << " of " << LongCount << " records listed\n";
+        sqlite3_close(raw);
+        return 1;
+    }
+    const Figure screen =
+        compareWork(QStringLiteral("display_100k_first_screen"),
+                    QStringLiteral("Display of 100,000 medical records, first screen (%1 rows) shown, vs the same "
+                                   "rows in a plain table view, both painted")
+                        .arg(firstScreen),
+                    15, 1.3, showFirstScreen, [&] { plain.show(rowsOf(longChild, firstScreen)); });
+    conclude(screen, "first screens", firstScreen, heldBy(plain.model()));
+    const Figure screenQuery =
+        compareWork(QStringLiteral("display_100k_first_screen_query"),
+                    QStringLiteral("the same first screen vs the raw read of its rows, no paint"), 15,
+                    Figure::NoGoal, showFirstScreen, [&] { read = heldBy(rowsOf(longChild, firstScreen)); });
+    conclude(screenQuery, "first screen and its raw read", firstScreen, read);
     sqlite3_close(raw);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
